The interactive prompt loses track of the terminal when something other than typing changes it. If the window is resized, line editing keeps wrapping at the old width. If the program is suspended with Ctrl+Z in the middle of a line, the shell gets the terminal back in editing mode. After `fg`, neither the prompt nor the half-typed line is shown again. Resizing and suspending at the prompt should work as in other line-editing programs: normal terminal modes while stopped, and on return the correct width, with prompt and typed text redrawn. Ctrl+Z during a calculation, and Ctrl+C, must behave as they do now.

The only signal the reader reacts to at present is SIGINT. The constructor registers `OnInterrupt` for it, and `ReadKey` checks `g_interrupted` at the top of its loop before it blocks in `poll`. SIGWINCH, SIGTSTP and SIGCONT keep whatever disposition the program started with. That is normally to be ignored, to stop, and to continue without any further notice to the code.

This matters because libedit keeps its own picture of the terminal. It remembers the width and height, whether it has switched the terminal to editing mode, and what it believes is on the screen. Its documentation says that an application which does not enable `EL_SIGNAL` must call `el_resize` itself when the size changes. `ReadLine` goes from `DrainWake` straight to `el_gets`, and `ReadKey` does not make that call while it waits, so after a resize in the middle of a line the width libedit found earlier stays in force.

Suspending is worse than resizing. While `el_gets` waits for a key, the terminal is in libedit's editing mode, without echo or line buffering. The default action of SIGTSTP stops the process right there, so the shell inherits those modes. Some shells repair them and some do not. After `fg`, the program is still inside `poll` with nothing to tell it that the screen now shows the shell's output, and the shell may also have changed the modes that libedit believes are set.

The obvious alternative is `EL_SIGNAL`, which makes libedit install handlers of its own. I decide against it because it also takes over SIGINT and the termination signals while a line is read, and this reader has its own arrangement for Ctrl+C through `OnInterrupt` and the pipe. In addition, libedit's recovery after a signal probably lives largely in its built-in key reader, which `ReadKey` replaces. The program also has its own handling of termination signals around saves, and I do not want a second owner for those.

The existing pipe already solves the hard part. A handler may not call libedit, but it may set a `sig_atomic_t` flag and write a byte. So `OnTerminalSignal` records which signal arrived and wakes `poll`, and `ReadKey` does the real work in ordinary context through `FollowTerminal`. The write with its saved `errno` moves into `Wake`, which both handlers share. `OnInterrupt` still sets its flag first, then cancels the target, then writes.

The scope of the handlers needs care. If SIGTSTP were caught for the reader's whole lifetime, Ctrl+Z during a long calculation would only set a flag that nobody reads, and the program would not stop. `TerminalSignals` therefore catches the three signals just around `el_gets` and puts the previous dispositions back afterwards. Calculations then run with the same dispositions as today, so their system calls cannot be interrupted by a new handler either.

That leaves a resize between two lines, when SIGWINCH is not caught. `ReadLine` calls `el_resize` before every `el_gets`, which compares the real size with the remembered one. The handlers are installed before this call, so a resize just after the check still sets `g_resized` and is handled by the first `ReadKey`.

To suspend at the prompt, `Suspend` first leaves editing mode with `EL_PREP_TERM` set to 0, restores the default action for SIGTSTP, and raises the signal. The call to `raise` returns once the shell continues the program, and our handler then goes back in place. In an orphaned process group the kernel does not stop the process and no SIGCONT follows. For that reason `FollowTerminal` sets `g_resumed` itself after `Suspend` instead of waiting for the handler to do so.

A program can also be stopped by SIGSTOP, which cannot be caught, and then only SIGCONT arrives. In that case libedit still believes editing mode is on, and asking for it again would probably do nothing. Switching `EL_PREP_TERM` to 0 and then to 1 forces the modes to be set anew. A resume also counts as a possible resize, because SIGWINCH goes to the foreground process group and would not have reached us while the shell had the terminal.

For the redraw I write a carriage return and then use `EL_REFRESH`. The refresh assumes that the cursor is at the left edge, and after a resize it is usually somewhere behind the typed text. Without the carriage return the prompt would be drawn a second time in the middle of the row. The typed text itself stays in libedit's buffer, so nothing has to be saved or restored here.

Take the prompt `numora> ` with `1+2` typed, then Ctrl+Z and `fg`. Under the present lines the process stops with echo off, and after `fg` the cursor sits on an empty row: `1+2` is still in the buffer, but neither it nor the prompt appears. Under the new lines the terminal has normal modes while the shell runs, and `fg` shows `numora> 1+2` again with editing mode on. Pressing Enter returns `1+2` from `ReadLine` in both cases, so the difference lies in the terminal, not in the result.

Now take 70 typed characters after the 8-column prompt, which makes 78 columns, in a window that shrinks from 120 to 60 columns. At present libedit keeps treating the line as one row of 120. Afterwards `el_resize` picks up 60, and the redraw lays the text out over two rows. One imperfection remains: if the terminal itself rewraps the old text, its upper row can stay on the screen above the fresh copy. Finding the old first row would mean guessing how each terminal rewraps, so I accept that leftover.

Some orderings need checking. `ReadKey` looks at `g_interrupted` before `FollowTerminal`, so Ctrl+C still wins. A Ctrl+Z that arrives together with Enter can leave `g_suspend` set after `el_gets` has returned, and the destructor of `TerminalSignals` raises SIGTSTP again once the old disposition is back, so the request is not lost. If SIGTSTP is ignored from the start, `Catch` leaves it ignored, the same rule that SIGINT already follows. If the pipe could not be created, `ReadKey` is not in use, so the three signals are left alone and only the size check before each line applies.

A test needs a pseudo-terminal. It should change the window size while a line is half typed, send SIGWINCH and expect the prompt and the text again, followed by the full line on Enter. A second case should send SIGTSTP at the prompt, check that the process is stopped with `ECHO` and `ICANON` set, continue it and expect the redraw. It is also worth pinning down that SIGTSTP during a calculation stops the process, and that Ctrl+C after a resume still gives `ReadResult::Interrupted`.

@@ -1,4 +1,5 @@
-// The terminal reader on POSIX systems: libedit for editing and history, SIGINT for Ctrl+C.
+// The terminal reader on POSIX systems: libedit for editing and history, SIGINT for Ctrl+C, and
+// the signals that tell of a resized window, a suspension and its end.
 #include <fcntl.h>
 #include <histedit.h>
 #include <langinfo.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,16 +26,49 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
-// The handler writes a byte here, so a Ctrl+C that lands just before the wait for a key begins
+// What happened to the terminal while a line is typed. The handler only takes note of it, since
+// libedit cannot be called from there; ReadKey does the rest.
+volatile std::sig_atomic_t g_suspend = 0;
+volatile std::sig_atomic_t g_resumed = 0;
+volatile std::sig_atomic_t g_resized = 0;
+// The handlers write a byte here, so a signal that lands just before the wait for a key begins
 // still ends that wait.
 int g_wake[2] = {-1, -1};
+
+void Wake() {
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t ignored = write(g_wake[1], "", 1);
+    errno = saved;
+}
 
 extern "C" void OnInterrupt(int) {
     g_interrupted = 1;
     CancelInterruptTarget();
-    const int saved = errno;
-    [[maybe_unused]] const ssize_t ignored = write(g_wake[1], "", 1);
-    errno = saved;
+    Wake();
+}
+
+extern "C" void OnTerminalSignal(int number) {
+    if (number == SIGTSTP) g_suspend = 1;
+    if (number == SIGCONT) g_resumed = 1;
+    if (number == SIGWINCH) g_resized = 1;
+    Wake();
+}
+
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Sends a signal to `handler`; `previous` receives what it did before. A signal ignored when the
+// program started (SIGINT in a background job) stays ignored.
+void Catch(int number, void (*handler)(int), int flags, struct sigaction& previous) {
+    sigaction(number, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    const struct sigaction action = ActionFor(handler, flags);
+    sigaction(number, &action, nullptr);
 }
 
 void DrainWake() {
@@ -42,12 +77,48 @@
     }
 }
 
-// libedit's key reader: one character from standard input, or -1 when Ctrl+C comes first.
-int ReadKey(EditLine*, wchar_t* key) {
+// Stops the program as Ctrl+Z does by default, but gives the terminal back in its normal modes.
+// Returns when the shell continues the program.
+void Suspend(EditLine* editor) {
+    el_set(editor, EL_PREP_TERM, 0);
+    const struct sigaction usual = ActionFor(SIG_DFL, 0);
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &usual, &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Acts on the signals noted by OnTerminalSignal, and shows the line typed so far again.
+void FollowTerminal(EditLine* editor) {
+    if (g_suspend != 0) {
+        g_suspend = 0;
+        Suspend(editor);
+        g_resumed = 1;  // even if the system did not stop us (an orphaned process group)
+    }
+    if (g_resumed != 0) {
+        g_resumed = 0;
+        // The shell may have changed the modes behind libedit's back: leaving the editing mode
+        // first makes libedit really set it again.
+        el_set(editor, EL_PREP_TERM, 0);
+        el_set(editor, EL_PREP_TERM, 1);
+        g_resized = 1;  // SIGWINCH goes to the foreground job only, so we may have missed one
+    }
+    if (g_resized == 0) return;
+    g_resized = 0;
+    el_resize(editor);
+    // The refresh takes the cursor to be at the left edge.
+    std::fputc('\r', stdout);
+    el_set(editor, EL_REFRESH);
+}
+
+// libedit's key reader: one character from standard input, or -1 when Ctrl+C comes first. While
+// it waits, it keeps libedit in step with the terminal.
+int ReadKey(EditLine* editor, wchar_t* key) {
     char bytes[MB_LEN_MAX];
     std::size_t count = 0;
     for (;;) {
         if (g_interrupted != 0) return -1;
+        FollowTerminal(editor);
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -76,6 +147,33 @@
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C");
 }
 
+constexpr int kTerminalSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// Catches the terminal's signals while a line is typed. Between lines they act as before, so
+// Ctrl+Z stops a running calculation at once.
+class TerminalSignals {
+public:
+    TerminalSignals() {
+        g_suspend = 0;
+        g_resumed = 0;
+        g_resized = 0;
+        for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+            Catch(kTerminalSignals[i], OnTerminalSignal, SA_RESTART, previous_[i]);
+        }
+    }
+    ~TerminalSignals() {
+        for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+            sigaction(kTerminalSignals[i], &previous_[i], nullptr);
+        }
+        if (g_suspend != 0) raise(SIGTSTP);  // a Ctrl+Z that ReadKey did not get to
+    }
+    TerminalSignals(const TerminalSignals&) = delete;
+    TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kTerminalSignals)] {};
+};
+
 class EditLineReader final : public LineReader {
 public:
     EditLineReader(const char* prompt, std::filesystem::path historyFile)
@@ -99,13 +197,7 @@
 
         // ReadKey wakes through the pipe, so other calls may restart (an interrupted write of a
         // result is no output error). Without the pipe, Ctrl+C must end libedit's own read.
-        struct sigaction action {};
-        action.sa_handler = OnInterrupt;
-        action.sa_flags = g_wake[0] >= 0 ? SA_RESTART : 0;
-        sigemptyset(&action.sa_mask);
-        // Ignored when the program started (a background job): stays ignored.
-        sigaction(SIGINT, nullptr, &previous_);
-        if (previous_.sa_handler != SIG_IGN) sigaction(SIGINT, &action, nullptr);
+        Catch(SIGINT, OnInterrupt, g_wake[0] >= 0 ? SA_RESTART : 0, previous_);
     }
     ~EditLineReader() override {
         sigaction(SIGINT, &previous_, nullptr);
@@ -117,9 +209,15 @@
 
     ReadResult ReadLine(std::string& line) override {
         g_interrupted = 0;
-        if (g_wake[0] >= 0) DrainWake();
+        std::optional<TerminalSignals> signals;
+        if (g_wake[0] >= 0) {
+            DrainWake();
+            signals.emplace();
+        }
+        el_resize(editor_);  // the window may have changed since the last line
         int count = 0;
         const char* text = el_gets(editor_, &count);
+        signals.reset();
         if (text != nullptr && count > 0) {
             // A Ctrl+C just after Enter is left to cancel this line's calculation.
             line.assign(text, static_cast<std::size_t>(count));
